The tests that read truncated word-list and detailed-consistency files check that a failed read leaves the reading document unchanged. For texts, key words and consistency rows, however, they compare only how many there are, so a failed read that altered their contents at the same count would pass. The truncated-file tests for both kinds should also compare what these lists hold, including the relations between texts. For detailed consistency, the reading document should have rows of its own to lose. All present checks should stay, and the byte-by-byte test should not become noticeably slower.

The truncation tests rest on one idea: take a description of the reading document before a broken read, let the read fail, and compare the description afterwards. `Fingerprint` makes that description, so these tests are only as strong as what `Fingerprint` writes into its string.

For the word list it writes the content, that is each word with its frequency. For the statistics, the key-word list and the detailed-consistency list it writes only `Count()`, plus `NTexts()` for the last of them and the `max_wanted` setting for the key-word list. Its own comment admits that a part of the document that is not written there could change unseen, and the contents of three of the lists are such a part.

The reader in the section test makes this weaker still. It gets one word, `kept` with frequency 7, and one note, but no text and no key word. Its line in the fingerprint therefore reads "texts 0 key words 0 consistency 0/0". A wholesale swap with the file's lists would show in those counts, but there is no existing text or key word whose damage could be noticed.

Suppose that reader held two texts, and a faulty read changed the tokens of the first from 30 to 12 before it failed. The present fingerprint would say "texts 2" both times and the test would pass. With the cells compared as well, the first text's row differs in its token cell, whose line begins with the list, the row and the column.

I want the description of the contents to come from what the file already has. `AllCells` turns every cell of a list, headings included, into text with its row and column in front. A helper that runs it over the four lists and puts the list's name before each cell covers the contents without naming the fields of each record. A column that gets a heading later is then covered too.

The helper passes over a list without rows. Such a list has nothing to lose, and rows appearing in it would change its count, which the fingerprint still holds. It also writes down the deleted rows, because a deletion mark need not show in a cell. The pairs of texts are written from `dcr_data`, since the relations are a list of their own beside the consistency rows.

The obvious alternative is to put all this into `Fingerprint` itself. I decide against it because of the test that cuts a small file at every byte from 57 on. The key-words settings alone take 2664 bytes in a word-list file, so that loop runs thousands of times, and drawing every cell of every list on each pass would probably make it by far the slowest test here.

That test does not need the comparison on each pass. The same `reader` goes through all the cuts, so damage done at one cut stays in the document unless a later failed read happens to undo it exactly. One comparison after the loop catches it, at the price of not naming the cut. The existing assertions inside the loop still stop at the first cut that changes the fingerprint.

The section test makes only two cuts per section, so there the cells can be compared each time and the message can name the section and the cut. Its reader needs contents for that. I give it two words, two texts, two key words and the same note, by a filling function beside the existing one. The numbers of texts and key words are deliberately those of the saved document, so the counts alone could not tell the two apart.

The detailed-consistency side needs a case of its own. A new test lets a document that already holds a consistency list read the truncated file. Reader and file both have three rows for three texts, so the fingerprint reads "consistency 3/3" whichever of the two lists is in place. The reader differs in its first word, `kept` instead of `cat`, and in the shared word types of its first pair, which are 99.

Take the cut at `stats` as an example. The consistency list is complete in the cut file and the statistics are missing entirely. An implementation that put the new list into the document before it found the statistics missing would leave `cat` in row 0. The fingerprint would still be the same string, while the cells show `cat` where `kept` stood, and the pair would no longer say 99.

The new expectations have to hold for the program as it stands. The document's header promises that a failed read leaves the document as it was, and the lists' contents are plainly part of that. One point needs care: the consistency list's text columns have headings only once they are added. I call `AddTextColumnHeadings` on the reader before taking its cells, so the text columns are compared too, and headings built anew should probably come out the same.

The new test should also show that the comparison is able to fail. After the cuts it reads the whole file into the same document, then expects row 0 to be `cat` and the cells to differ from those noted before. Without this, a helper that returned nothing would satisfy every other check it serves.

No existing assertion is dropped or weakened. The fingerprint's string stays as it is, and only its comments change, so that they say the counts stand for the lists there and point to the cells for the contents. Documents of other kinds and files refused by their header keep the checks they have, since the weakness that matters is a read that fails after it has begun to fill lists.

@@ -108,7 +108,35 @@
   return r;
 }
 
-// Everything a read may change, to see that a failed read changes nothing.
+// What the lists of a document hold: every cell of each list that has rows, the rows marked as
+// deleted and the relations of the texts. A list without rows is passed over, as its count in the
+// fingerprint below says all there is to say. Each line begins with the name of its list.
+std::vector<std::string> CellsOfAllLists(const T_WholeWordlistHolder& d) {
+  const std::vector<std::pair<std::string, TCVBaseDataClass*>> lists = {
+      {"words ", d.fWLWords.get()},
+      {"texts ", d.fStats.get()},
+      {"key words ", d.fKeywordsList.get()},
+      {"consistency ", d.fDetailedConsistencyList.get()},
+  };
+  std::vector<std::string> cells;
+  for (const auto& [name, list] : lists) {
+    if (list == nullptr || list->Count() == 0) continue;
+    for (const std::string& cell : AllCells(*list)) cells.push_back(name + cell);
+    for (int32_t i = 0; i < list->Count(); ++i)
+      if (list->GetDeleted(i)) cells.push_back(name + std::to_string(i) + " deleted");
+  }
+  if (const TDetailedConsistencyList* dc = d.fDetailedConsistencyList.get())
+    for (int32_t i = 0; i < dc->Relations().Count(); ++i) {
+      const TInterFileRelation& r = dc->Relations().At(i)->dcr_data;
+      cells.push_back("relation " + std::to_string(i) + ": " + U8(r.file1_name) + "/" + U8(r.file2_name) + " " +
+                      std::to_string(r.relation) + " " + std::to_string(r.word_type_matches) + " " +
+                      std::to_string(r.file1_Total) + " " + std::to_string(r.file2_total));
+    }
+  return cells;
+}
+
+// The state a read may change, to see that a failed read changes nothing. It is short enough to be
+// made after every cut of a file; CellsOfAllLists tells what the lists hold.
 std::string Fingerprint(const T_WholeWordlistHolder& d) {
   // One string holds the state, so before and after are compared with a single equality. A part of
   // the document that is not written here could change unseen.
@@ -116,6 +144,7 @@
   if (const TCVWordList* wl = d.fWLWords.get())
     for (int32_t i = 0; i < wl->Count(); ++i)
       out += U8(wl->At(i)->data.fWord) + " " + std::to_string(wl->At(i)->data.fFreq) + "\n";
+  // Only counts stand for these lists here, so a change inside a row does not show.
   out += "texts " + std::to_string(d.fStats->Count()) + " key words " + std::to_string(d.fKeywordsList->Count()) +
          " consistency " + std::to_string(d.fDetailedConsistencyList->Count()) + "/" +
          std::to_string(d.fDetailedConsistencyList->NTexts()) + "\n";
@@ -207,6 +236,24 @@
     doc.SetDocumentTagTreatment(1);
   }
 
+  // A document to read broken files into. It has as many texts and key words as Fill gives, but
+  // others, so that their counts alone would not show a list taken over from the file.
+  static void FillReader(T_WholeWordlistHolder& doc) {
+    TCVWordList& wl = *doc.fWLWords;
+    wl.AddWord(u"kept", 7, 1, 0.5f);
+    wl.AddWord(u"own", 2, 1, 0.25f);
+    wl.DoAnyFreqSorting();
+    doc.fStats->AddEntry(Text("/own/c.txt", 30, 11));
+    doc.fStats->AddEntry(Text("/own/d.txt", 15, 6));
+    doc.fStats->Overall_stats = Text("overall", 45, 13);
+    TKeyWordList& kw = *doc.fKeywordsList;
+    kw.AddKeyWord(KeyWord(u"kept", 7, 50, 8.5f));
+    kw.AddKeyWord(KeyWord(u"rare", 1, 300, -4.0f, true));
+    kw.KWSettings.Set(K::running_words, 0, 45);
+    kw.KWSettings.Set(K::running_words, 1, 9000);
+    doc.fNotes.Add(u"the reader's own note");
+  }
+
   // A detailed-consistency list of three texts.
   static void FillConsistency(T_WholeWordlistHolder& doc) {
     TDetailedConsistencyList& dc = *doc.fDetailedConsistencyList;
@@ -377,10 +424,10 @@
       {"key-words settings", 2664},
       {"spare block", 192},
   };
-  // The document that reads the cut files holds another list, which must stay.
+  // The document that reads the cut files holds other lists, which must stay with all their cells.
   T_WholeWordlistHolder reader(kListWordList);
-  reader.fWLWords->AddWord(u"kept", 7, 1);
-  reader.fNotes.Add(u"the reader's own note");
+  FillReader(reader);
+  const std::vector<std::string> cellsBefore = CellsOfAllLists(reader);
   const std::string before = Fingerprint(reader);
   int64_t at = 0;
   for (const auto& [section, size] : sizes) {
@@ -392,6 +439,7 @@
       WriteFile(cutFile, Bytes(b.begin(), b.begin() + cut));
       EXPECT_FALSE(reader.ReadWholeFromFile(cutFile, kToolWordList).read_ok) << section << " cut at " << cut;
       EXPECT_EQ(Fingerprint(reader), before) << section << " cut at " << cut;
+      EXPECT_EQ(CellsOfAllLists(reader), cellsBefore) << section << " cut at " << cut;
     }
     at += size;
   }
@@ -417,6 +465,7 @@
   // Filled with words, texts, key words and notes, so that a part wrongly replaced by a broken
   // read changes the fingerprint.
   Fill(reader);
+  const std::vector<std::string> cellsBefore = CellsOfAllLists(reader);
   const std::string before = Fingerprint(reader);
   // Starts at 57 because a shorter file has no whole header, and ends one byte short of the full
   // size. The ASSERTs stop at the first bad cut and print it.
@@ -425,6 +474,9 @@
     ASSERT_FALSE(ReadAll(reader, Bytes(b.begin(), b.begin() + static_cast<long>(cut)), everyByte)) << cut;
     ASSERT_EQ(Fingerprint(reader), before) << cut;
   }
+  // The cells are compared once and not at every cut, which would be slow. The same document went
+  // through all the cuts, so what one of them changed in a list is still changed here.
+  EXPECT_EQ(CellsOfAllLists(reader), cellsBefore);
   bool everyByte = false;
   EXPECT_TRUE(ReadAll(reader, b, everyByte));
   EXPECT_EQ(reader.fWLWords->Count(), 2);
@@ -538,6 +590,40 @@
   }
 }
 
+TEST_F(WholeWordlistHolderTest, TruncatedTypeFourFileLeavesAConsistencyDocumentAsItWas) {
+  T_WholeWordlistHolder doc(kListDetailedConsistency);
+  FillConsistency(doc);
+  const std::string file = Path("rows.dcl");
+  ASSERT_TRUE(doc.SaveToFile(file, 0, 0, 0));
+  const Bytes b = Slurp(file);
+  const int64_t list = 57 + 468 + 24 + StreamSize(doc.fNotes) + 3028;
+  const int64_t stats = list + StreamSize(*doc.fDetailedConsistencyList);
+
+  // The reader has three rows of three texts like the file, so the counts are the same for both.
+  // Its first word and its first pair of texts are its own.
+  T_WholeWordlistHolder reader(kListDetailedConsistency);
+  FillConsistency(reader);
+  reader.fStats->Overall_stats = Text("overall", 100, 40);
+  TDetailedConsistencyList& own = *reader.fDetailedConsistencyList;
+  own.At(0)->data.w = u"kept";
+  own.Relations().At(0)->dcr_data.word_type_matches = 99;
+  own.AddTextColumnHeadings();
+  const std::string before = Fingerprint(reader);
+  const std::vector<std::string> cellsBefore = CellsOfAllLists(reader);
+  // At the cut stats the file's consistency list is whole and only the statistics are missing.
+  for (const int64_t cut : {list, stats - 1, stats, static_cast<int64_t>(b.size()) - 1}) {
+    bool everyByte = false;
+    EXPECT_FALSE(ReadAll(reader, Bytes(b.begin(), b.begin() + cut), everyByte)) << cut;
+    EXPECT_EQ(Fingerprint(reader), before) << cut;
+    EXPECT_EQ(CellsOfAllLists(reader), cellsBefore) << cut;
+  }
+  // The whole file does replace the rows, and the cells show it.
+  bool everyByte = false;
+  ASSERT_TRUE(ReadAll(reader, b, everyByte));
+  EXPECT_EQ(reader.fDetailedConsistencyList->DetailedConsistencyData(0).w, u"cat");
+  EXPECT_NE(CellsOfAllLists(reader), cellsBefore);
+}
+
 TEST_F(WholeWordlistHolderTest, ConsistencyListWithTextsItsBytesCannotHoldReadsFalse) {
   TCVBaseHolder holder;
   TDetailedConsistencyList dc(&holder, CurrentSignature(kToolWordList));
